In the write-through editor, a new row or an edited cell goes into the grid before its INSERT or UPDATE is sent, and is taken back when the statement fails. Until the answer comes, the grid, its records and the row counter hold something the table has not accepted, and each handler has to reverse its own change exactly. Removing a row already waits for the table. Adding and editing should do the same: the grid takes the change once the statement has succeeded, and a failed one leaves it untouched. Messages, statements and rereading of the list stay as they are.

The heading comment describes the present approach: a statement that fails is reported "and its change to the grid undone". In add_item and cell_edited the grid therefore moves first and the table second. add_item appends the row, raises counter, then calls write_checked. cell_edited calls set_item_number or set_item_product, then write_on_row. When the write fails, each of them has to put the old state back.

remove_item already works the other way round. It calls write_on_row and reaches remove_item_at and counter-- only when the outcome is done, so it needs no undo. The file thus holds two orders for the same job, and the safer one is already proven in the simplest handler. I want adding and editing to follow it.

The cost of the present order is mostly in the undo code. add_item has to remove the row at articles->len - 1 and lower counter again. The number branch of cell_edited has to pass was_null back to set_item_number, or a row whose id was NULL would come back with an ordinary number. The product branch has to restore the text from shown.item.product. Each of these mirrors a forward step by hand, and a later change to a forward step can easily miss its counterpart.

The undo also shapes the return values. write_checked has two negative results, FAILED and REREAD, because a caller must undo after the first and must not undo after the second: once the list has been read again, the iterator and the index no longer belong to the row that was changed. write_on_row carries the same distinction on as the three-valued Outcome. If the grid is untouched while the statement runs, both cases ask the same of the caller, namely to do nothing.

So the core of the change is the order: build the statement, write it, and touch the grid only on success. From that it follows that REREAD and Outcome have no purpose left. write_on_row becomes a bool that says whether exactly the one row was reached, and FAILED alone covers every write that gave no row count.

I considered keeping the order and gathering the undo steps in a small guard object that reverts on scope exit. That would make the undo harder to forget, but the guard would still have to be disarmed after a reread, so the distinction between FAILED and REREAD would survive in another form. Having nothing to undo is simpler than undoing it reliably.

Take a product edit as an example: row 7 shows "milk", the user types "bread", and the UPDATE fails with an SQL error on a connection that still works. Today set_item_product stores "bread", write_checked returns FAILED, write_on_row returns Outcome::failed, and a second set_item_product stores "milk" again. With the new order write_on_row returns false and set_item_product is not called at all. The row reads "milk" at the end in both cases, but in the second it has read "milk" throughout.

For an add, suppose counter is 10 and number 10 is free. Today a failing INSERT takes counter to 11 and back to 10, with a row appended and removed on the way. Under the new lines add_item returns straight after write_checked gives FAILED, so counter stays 10 and no row appears. On success the row is appended, counter becomes 11, the "New row created!" outcome is told and show_new_row gets the iterator, in the same sequence as now. I create the g_strdup copy of the product text only after the write, so the early return has nothing to free.

The lost answer needs the most care. reread_after_lost_answer opens the connection again and reads the list, and the statement may or may not have been committed. If the reading works, the grid shows the table and the handler must keep its hands off it. If it does not, the grid keeps its earlier rows and list_unsure is set. Neither case calls for a grid change by the handler, so the function no longer has to return anything, and write_checked returns FAILED after calling it. The two outcome lines keep their wording, and list_unsure ends up with the same value in each case.

A statement that reaches no row, or several, goes through reread_saying. Today its result selects between Outcome::reread and Outcome::failed, again only so that the caller knows whether to undo. Now write_on_row returns false either way, so reread_saying can be void. It still sets list_unsure when the list could not be read, which is what matters afterwards.

Numbering a row without a Number gets simpler too. was_null still chooses between number_null_row_statement and update_number_statement and still shapes the message, but it no longer has to be handed back to set_item_number. If that UPDATE fails, the row has simply never stopped being NULL in the grid.

One small ordering difference is left on success. For an edit, write_on_row tells "Row was updated!" before the cell is set, whereas today the cell is set first. Both happen within the same handler call, and remove_item already tells its outcome before it takes the row out, so I accept that. Anything that listens to the store will also notice that a failed write no longer produces a pair of change signals.

The comments have to move along with the code. The heading should say that the grid takes a change only once the statement has reached its row, the remark on FAILED should no longer mention undoing, and the description of write_on_row should state what its bool means. The closing promise of the heading, that grid and table stay equal, still holds.

A test should pin down that a failed write leaves the store silent, not merely that its final contents match. Connecting to row-inserted, row-changed and row-deleted on the model, making an INSERT and an UPDATE fail, and expecting no signal would separate the two orders, since a check of the final values passes under both. A failed numbering of a NULL row deserves a case of its own, as does a lost answer after which the list is read again and holds the committed row just once. Checks on statements and console lines should pass unchanged, because the texts sent and their order are the same.

@@ -6,8 +6,9 @@
 // with what the grid shows; only when that is exactly the one row shown
 // (and the number is free) does the statement go, with the COMMIT, in the
 // second text. Otherwise nothing is written, the list is read again and
-// one line says why. A statement that fails is reported and its change to
-// the grid undone. A connection found lost by the check has written
+// one line says why. The grid takes a change only once the statement has
+// reached its row, so a statement that fails is reported and leaves the
+// grid as it was. A connection found lost by the check has written
 // nothing: it is opened again and the check sent once more. A change whose
 // answer the lost connection took away may or may not have been made: the
 // connection is opened again at once and the list read again. Either way
@@ -38,8 +39,7 @@
 }
 
 // What write_checked returns instead of a row count.
-const int FAILED = -1; // reported: the caller undoes its grid change
-const int REREAD = -2; // the answer was lost; the grid now shows the table
+const int FAILED = -1; // reported: the caller leaves the grid as it is
 
 // Opens the connection again when an earlier action found it lost (no
 // question to the server otherwise). On failure the report is printed,
@@ -61,16 +61,11 @@
 
 // After a lost answer: opens the connection again and reads the list, so
 // that the grid shows whatever the table holds now.
-int reread_after_lost_answer(GtkListStore *store) {
+void reread_after_lost_answer(GtkListStore *store) {
   const std::string line = "The connection was lost before the server answered";
-  if (reopen_session(session) && reread_items(store)) {
-    tell_outcome("", outcome_failed(line + ": the list was read again"));
-    list_unsure = false;
-    return REREAD;
-  }
-  tell_outcome("", outcome_failed(line + ": the list could not be read again"));
-  list_unsure = true;
-  return FAILED;
+  list_unsure = !(reopen_session(session) && reread_items(store));
+  tell_outcome("", outcome_failed(line + (list_unsure ? ": the list could not be read again"
+                                                      : ": the list was read again")));
 }
 
 // Ends the transaction of a check without writing. A connection lost on
@@ -86,8 +81,8 @@
 
 // Echoes the statement in `sql_str` and runs it with the COMMIT of the
 // transaction that the check began, in one text. Returns the number of
-// rows it reached, FAILED after the report of a failure (nothing was
-// written), or REREAD.
+// rows it reached, or FAILED after the report of a failure: nothing was
+// written then, unless the answer was lost (reread_after_lost_answer).
 int write_checked(GtkListStore *store) {
   g_return_val_if_fail(stmt != NULL, FAILED);
   std::string text = sql_str.str();
@@ -101,8 +96,10 @@
   } catch (sql::SQLException &e) {
     bool lost = note_session_error(session, e);
     REPORT_SQL_EXCEPTION("", e);
-    if (lost)
-      return reread_after_lost_answer(store);
+    if (lost) {
+      reread_after_lost_answer(store);
+      return FAILED;
+    }
     roll_back();
   } catch (std::runtime_error &e) {
     REPORT_RUNTIME_ERROR("", e);
@@ -131,13 +128,12 @@
 // Reads the list again and ends the line that begins with `why`, saying
 // whether that worked (a failure is reported first). The grid no longer
 // shows the table then, so the next change reads the list first.
-bool reread_saying(GtkListStore *store, const std::string &why) {
+void reread_saying(GtkListStore *store, const std::string &why) {
   bool reread_done = reread(store);
   list_unsure = !reread_done;
   const std::string line =
       why + (reread_done ? ": the list was read again" : ": the list could not be read again");
   tell_outcome("", reread_done ? outcome_refused(line) : outcome_failed(line));
-  return reread_done;
 }
 
 // What a change expects of the table, checked under lock before it
@@ -246,13 +242,6 @@
   reread_saying(store, why.str());
 }
 
-// What a statement meant for one table row did.
-enum class Outcome {
-  done,   // it reached exactly that row
-  failed, // it failed, or the list could not be read again: undo the grid change
-  reread, // it reached no row or several, and the grid now shows the table
-};
-
 // Writes the statement in `sql_str`, which is meant for the one table row
 // numbered `number` (or with a NULL id, when `null` is set), after its
 // check, and prints `done` when it reached exactly that row (and tells
@@ -261,16 +250,19 @@
 // reached none or several rows, reads the list again, so that the grid
 // shows the table, and says so; `verb` tells what happened to the several
 // rows. A failure of the reading is reported before that line.
-Outcome write_on_row(GtkListStore *store, gint number, gboolean null, const char *verb,
-                     const char *done, const std::string &told) {
+//
+// Returns whether the statement reached exactly that row. Only then does
+// the caller make the change in the grid; otherwise the grid shows what it
+// showed before, or the table as it was read again, and `iter` and index
+// of the caller's row may no longer be valid.
+bool write_on_row(GtkListStore *store, gint number, gboolean null, const char *verb,
+                  const char *done, const std::string &told) {
   int count = write_checked(store);
-  if (count == REREAD)
-    return Outcome::reread;
-  if (count < 0)
-    return Outcome::failed;
+  if (count == FAILED)
+    return false;
   if (count == 1) {
     tell_outcome("", outcome_done(done, told));
-    return Outcome::done;
+    return true;
   }
   std::ostringstream why;
   if (count == 0 && null)
@@ -279,7 +271,8 @@
     why << "Row " << number << " is no longer in the table";
   else
     why << count << " rows of the table had number " << number << " and all were " << verb;
-  return reread_saying(store, why.str()) ? Outcome::reread : Outcome::failed;
+  reread_saying(store, why.str());
+  return false;
 }
 
 void set_statement(const std::string &text) {
@@ -374,20 +367,18 @@
     if (number_uses.count(number) == 0)
       return;
   }
-  Item item = {number, g_strdup("Description here"), 50, FALSE};
+  const char *product = "Description here";
+  const gint yummy = 50;
+  set_statement(insert_statement(number, product, yummy));
+  if (write_checked(store) == FAILED)
+    return;
+  // The table has the row: now the grid gets it too.
+  Item item = {number, g_strdup(product), yummy, FALSE};
   GtkTreeIter iter;
   append_item(store, item, &iter);
-  set_statement(insert_statement(number, item.product, item.yummy));
   counter++;
-  int count = write_checked(store);
-  if (count >= 0) {
-    tell_outcome("", outcome_done("New row created!", row_text(number) + " added to test"));
-    show_new_row(GTK_TREE_MODEL(store), &iter);
-  }
-  if (count != FAILED)
-    return;
-  remove_item_at(store, &iter, articles->len - 1);
-  counter--;
+  tell_outcome("", outcome_done("New row created!", row_text(number) + " added to test"));
+  show_new_row(GTK_TREE_MODEL(store), &iter);
 }
 
 void remove_item(GtkWidget *, gpointer data) {
@@ -407,8 +398,8 @@
     return;
   }
   set_statement(delete_statement(number));
-  if (write_on_row(store, number, FALSE, "deleted", "Row was deleted!",
-                   row_text(number) + " deleted from test") != Outcome::done)
+  if (!write_on_row(store, number, FALSE, "deleted", "Row was deleted!",
+                    row_text(number) + " deleted from test"))
     return;
   remove_item_at(store, &iter, i);
   counter--;
@@ -450,18 +441,16 @@
   }
 
   if (column == COLUMN_ITEM_NUMBER) {
-    set_item_number(store, &iter, i, number);
     set_statement(was_null ? number_null_row_statement(number)
                            : update_number_statement(number, old_number));
     std::string row = was_null ? std::string("The row with no Number") : row_text(old_number);
     if (write_on_row(store, old_number, was_null, "updated", "Row was updated!",
-                     row + " is now " + row_text(number) + " in test") == Outcome::failed)
-      set_item_number(store, &iter, i, old_number, was_null);
+                     row + " is now " + row_text(number) + " in test"))
+      set_item_number(store, &iter, i, number);
   } else {
-    set_item_product(store, &iter, i, new_text);
     set_statement(update_product_statement(new_text, old_number));
     if (write_on_row(store, old_number, FALSE, "updated", "Row was updated!",
-                     row_text(old_number) + " changed in test") == Outcome::failed)
-      set_item_product(store, &iter, i, shown.item.product);
-  }
-}
+                     row_text(old_number) + " changed in test"))
+      set_item_product(store, &iter, i, new_text);
+  }
+}
